When the ZIP writer produces a damaged archive, the test code that parses its headers records a mismatch but keeps reading from offsets it can no longer trust. A short or malformed output can then end in stray reads or an exception instead of a clear failure. A missing end record, central header or local header should be reported with its position, and nothing should be read through it afterwards.

central_headers parses the writer's output independently, so it matters most when that output is wrong, and that is where it is weakest. It computes eocd as b.size() - 22 without checking the size, and it compares signatures with EXPECT_EQ, which records a failure and carries on. The directory offset and the entry count are then taken from bytes that have just been shown not to be an end record, and the loop follows them. The local header check has the same shape: a wrong signature at lh is noted, and the fields behind it are compared anyway.

Take an output of 10 bytes. Under the present lines 10 - 22 wraps around, so eocd becomes a huge size_t and the first le32 call is made far outside the string. Whether le32 checks its offset still has to be looked up, but no useful message can come of it. With the size tested first, the result is the failure "10 bytes are too few for an end record" and an empty vector. As a second example, take a 600-byte archive whose end record is intact at 578 but declares 4 entries and a directory at 5000. Today the loop reads at 5000, and b.substr(5046, ...) throws std::out_of_range if it gets that far. The new condition sees that 5000 + 46 exceeds 578 and reports "no central header 0 of 4 at byte 5000".

ASSERT would be the obvious tool, but it needs a function returning void, and central_headers returns its vector. Changing it to fill an output parameter would alter the call for little gain. ADD_FAILURE followed by a return is just as strict, since the test still fails, and the headers parsed so far remain available. A caller therefore has to compare the number of headers it gets with the number it expects, and the comment above the function should say so. The comment length check can stay an EXPECT_EQ, because no later read depends on that value.

In the local header check I prefer continue to a fatal assertion. One entry with a bad offset says nothing about the others, and their headers are still worth comparing. The condition requires 30 bytes from lh, because the last field read there is the two-byte value at lh + 28. The entry's name is already in the trace, so the message only needs the offset.

A central header must fit its 46 fixed bytes before eocd, which also keeps the start position given to substr inside the string. A name length that runs too far is cut by substr and then shows up as a wrong name. For a sound archive the same fields are compared with the same values as before. What is lost is the printed value of a wrong signature; its position is more useful for finding the fault.

@@ -171,17 +171,30 @@
   uint32_t local_offset;
 };
 
-// Finds the end record by assuming that no archive comment follows its 22 bytes, which the second
-// check confirms. The checks are EXPECT ones because ASSERT cannot be used in a function that
-// returns a value.
+// Finds the end record by assuming that no archive comment follows its 22 bytes, which the check
+// of the comment length confirms. ASSERT cannot be used in a function that returns a value, so a
+// missing record is reported with ADD_FAILURE and ends the parsing with the headers found so far.
+// Callers must therefore compare the number of headers with the number they expect.
 std::vector<CentralHeader> central_headers(const std::string& b) {
+  std::vector<CentralHeader> out;
+  if (b.size() < 22) {
+    ADD_FAILURE() << b.size() << " bytes are too few for an end record";
+    return out;
+  }
   const size_t eocd = b.size() - 22;
-  EXPECT_EQ(le32(b, eocd), 0x06054b50u);
+  if (le32(b, eocd) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record at byte " << eocd;
+    return out;
+  }
   EXPECT_EQ(le16(b, eocd + 20), 0u) << "archive comment";
-  std::vector<CentralHeader> out;
+  const uint16_t count = le16(b, eocd + 10);
   size_t pos = le32(b, eocd + 16);
-  for (uint16_t i = 0; i < le16(b, eocd + 10); ++i) {
-    EXPECT_EQ(le32(b, pos), 0x02014b50u);
+  for (uint16_t i = 0; i < count; ++i) {
+    // The directory lies before the end record, so its headers must fit in front of eocd.
+    if (pos + 46 > eocd || le32(b, pos) != 0x02014b50u) {
+      ADD_FAILURE() << "no central header " << i << " of " << count << " at byte " << pos;
+      return out;
+    }
     CentralHeader h{le16(b, pos + 4),  le16(b, pos + 6),
                     le16(b, pos + 8),  le16(b, pos + 10),
                     le16(b, pos + 12), le16(b, pos + 14),
@@ -226,9 +239,13 @@
     EXPECT_EQ(h.comment_len, 0);
     // The local header agrees and carries CRC and sizes (no data descriptor).
     const size_t lh = h.local_offset;
+    // A wrong offset gives one failure for its entry, and the other entries are still checked.
+    if (lh + 30 > b.size() || le32(b, lh) != 0x04034b50u) {
+      ADD_FAILURE() << "no local header at byte " << lh;
+      continue;
+    }
     // Local fields sit two bytes earlier than central ones, which have made_by in front: the flags
     // are at 6 here and at 8 there.
-    EXPECT_EQ(le32(b, lh), 0x04034b50u);
     EXPECT_EQ(le16(b, lh + 4), 20);
     EXPECT_EQ(le16(b, lh + 6), h.flags);
     EXPECT_EQ(le16(b, lh + 8), 8);
